The panel tests say little about what a host's saved project brings back. They take a chunk from a plug-in and restore it in three tests, but a single dragged cable is the only user gesture they follow into another panel.

Please cover the rest of a normal session. A programmed line, a turned knob and the toggles should show on a second open panel. Cables and the cutoff should show when the chunk arrives before the first open. Restoring an earlier chunk should take later work back. Existing checks must stay as strict as they are.

The chunk is how a host keeps a user's work: it asks with effGetChunk when it stores a project and hands the bytes back with effSetChunk when it loads one. The tests use this pair in three places, and each place serves a narrow purpose. One sends impossible numbers through an open panel, one carries a single cable to a second panel, and one loads damaged connection lists between random drags.

Of these, only the cable test starts from something the user does with the mouse. The other two write straight into the patch before they take the chunk. A fault that loses a programmed step flag, a moved knob or a lit toggle between two instances would therefore pass these chunk checks. The same goes for a panel that is opened only after the chunk has arrived, which is probably the usual order when a host loads a project.

I want four new cases, and each should begin with gestures the file already proves on one panel. That keeps the expectations safe. If a click on B_ACCENT sets the accent flag here, the new question is only whether the flag and its lamp reach the other side of the chunk.

The first case programs eight notes, adds UP and ACCENT to the first step and switches the triplet timing on. After the restore, I compare length, triplet timing, notes and flags with the saved pattern, and then read the controls. With the line 7, 0, 3, 5, 0, 3, 7, 5, step index 0 must hold note 7 with gate, up and accent, and the step display must show 1. One NEXT click must show 2 and put the accent lamp out, because step index 1 has only its gate.

That case ends by accenting the second step on the restored panel and checking that the saved pattern's second step still has only its gate. The two plug-ins should share nothing once the bytes have been copied, and this is a cheap way to say so.

The second case drags the cutoff knob up by 20 pixels and clicks every toggle that has a control on the panel. I considered expecting 1 for every lamp after that, but it would assume that no toggle puts out another when all are on, and the existing loop only lights them one at a time. So I compare the restored lamps and parameters with those of the saved panel, and separately require that at least one lamp is lit. An all-dark panel then cannot pass by accident.

Before that restore, I set the second plug-in's cutoff to 0 and check that its knob shows 0. Otherwise a knob that ignores the chunk could still be close to the right value. For the comparison of restored parameters I use a tolerance of 1e-4, the same one the drag test uses, since the case is about the value arriving and not about its last bit.

The third case restores into a plug-in whose panel has not been opened yet. Two cables run from SOCKET5 to SOCKET2 and from SOCKET12 to SOCKET22. Socket tags count from 1 and the connection list counts from 0, so the expected pairs are (4, 1) and (11, 21). The panel is opened twice with a close in between, because each open builds the controls anew and both builds must show the same patch.

The fourth case goes back and forth on one open panel: a chunk taken before a cable and a knob drag, and one taken after. The earlier chunk must leave no cable shown and no connection in the list, and the later one must bring back the pair (4, 1). This checks removal, which a restore into a fresh instance cannot. If the cutoff starts at 0.5, for example, the knob must alternate between 0.5 and about 0.6.

Cables need care in how they are compared. The existing test reads cable 0, which is fine for one connection, but with two I do not want to fix which slot shows which pair. Collecting the pairs of all cables in use into a multiset ignores the slot order and still catches a cable that is shown twice.

Writing the chunk exchange out four more times would bury the cases, so storing and restoring become two small helpers, and the three existing tests use them too. Storing copies the bytes at once, because the plug-in's buffer is valid only until the next effGetChunk. Restoring takes its vector by value, so the memory is gone soon after the call, and a plug-in that kept the pointer would be reading freed memory, which AddressSanitizer can report. The store helper also requires a size above 0: at present, a size of 0 answered by 0 would satisfy the equality check.

The existing checks keep their meaning. Where a test asserts that effSetChunk answers the whole size, it now asserts that the helper returns true, which is the same comparison. The random-drag test ignores the answer today, and it should go on doing so, since one of its chunks carries a connection count of 500 and that test is about what the panel shows afterwards.

The new cases also need three pieces that sit inside other tests: the click on a rocker's lower half, the click on a pitch key that stays clear of the black keys, and the rule that turns a toggle's name into its lamp's name. I move these into helpers with the same offsets and the same name rule. Note 3 is still clicked 10 pixels below the top of its key and note 0 still 4 pixels above the bottom, and MGVCFDEST still leads to MGVCFLED.

One trap is worth remembering while writing this. The plug-in replaces its patch when it takes a chunk, so a reference into the old patch must not be used after a restore. In the new cases, I fetch the restored pattern and the connection list only after the restore. The reference to the saved pattern is safe because that plug-in never receives a chunk.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace treskpro {
 namespace {
@@ -36,6 +39,66 @@
 std::string readWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The state a host stores for the plug-in, copied at once: the plug-in's own buffer is valid only
+// until the next effGetChunk.
+std::vector<char> storeChunk(HeadlessEditor& panel) {
+    void* data = nullptr;
+    const vst::intptr size = panel.dispatch(vst::effGetChunk, 0, 0, &data);
+    EXPECT_GT(size, 0);
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+// Gives the plug-in a stored state; true when it reports the whole size as taken. The chunk is a
+// copy that goes away after the call, so a plug-in that kept the pointer would read freed memory.
+bool restoreChunk(HeadlessEditor& panel, std::vector<char> chunk) {
+    const vst::intptr size = vst::intptr(chunk.size());
+    return panel.dispatch(vst::effSetChunk, 0, size, chunk.data()) == size;
+}
+
+float shownValue(HeadlessEditor& panel, int tag) {
+    return panel.editor().control(tag)->getValue();
+}
+
+// The (output, input) pairs of the cables in use, whichever cable shows which pair.
+using CablePairs = std::multiset<std::pair<int, int>>;
+
+CablePairs shownCables(HeadlessEditor& panel) {
+    CablePairs pairs;
+    for (int k = 0; k < TreskproEditor::cableCount; ++k) {
+        const TreskproCable::State& state = panel.editor().cable(k)->state();
+        if (state.inUse)
+            pairs.insert({state.fromSocket, state.toSocket});
+    }
+    return pairs;
+}
+
+// Clicks two pixels inside a rocker's bottom-left corner, which is on its lower half.
+void clickLowerHalf(HeadlessEditor& panel, int tag) {
+    const toolkit::CRect rocker = panel.editor().control(tag)->frameRect();
+    panel.window().click({rocker.left + 2, rocker.bottom - 2});
+}
+
+void clickPitchKey(HeadlessEditor& panel, int note) {
+    auto* keys =
+        static_cast<TreskproPitchKeyboard*>(panel.editor().control(SkinTag::PITCHKEYBOARD));
+    const toolkit::CRect key = keys->keyRect(note);
+    // Black keys are clicked 10 pixels below their top and white keys 4 pixels above their
+    // bottom, so a white-key click stays clear of the black keys.
+    const int y = TreskproPitchKeyboard::isBlackKey(note) ? key.top + 10 : key.bottom - 4;
+    panel.window().click({key.left + key.width() / 2, y});
+}
+
+// The name of the lamp a toggle lights. A name with DEST is cut there, so MGVCFDEST gives
+// MGVCFLED; TRIGGERBUTTON's lamp is TRIGGERMULTI; any other toggle adds LED to its own name.
+std::string lampNameOf(int tag) {
+    const std::string name = nameOfTag(TagTable, tag);
+    const auto dest = name.find("DEST");
+    if (dest != std::string::npos)
+        return name.substr(0, dest) + "LED";
+    return tag == SkinTag::TRIGGERBUTTON ? std::string("TRIGGERMULTI") : name + "LED";
 }
 
 // Fixture for the panel tests: it empties the host-call log before each test, so checks on it
@@ -159,26 +222,16 @@
     const auto click = [&](int tag) { panel.window().click(panel.centre(tag)); };
     const auto value = [&](int tag) { return panel.editor().control(tag)->getValue(); };
     click(SkinTag::B_PATTERNCLEAR);
-    // The point two pixels inside the rocker's bottom-left corner keeps all eight clicks on its
-    // lower half.
-    const toolkit::CRect rocker = panel.editor().control(SkinTag::STEPSROCKER)->frameRect();
     for (int k = 0; k < 8; ++k)
-        panel.window().click({rocker.left + 2, rocker.bottom - 2});
+        clickLowerHalf(panel, SkinTag::STEPSROCKER);
     EXPECT_FLOAT_EQ(value(SkinTag::STEPSDIGITS), 8.0f);
     EXPECT_FLOAT_EQ(value(SkinTag::STEPDISPLAY), 1.0f);
 
     click(SkinTag::B_AUTOADV);
     EXPECT_FLOAT_EQ(value(SkinTag::AUTOADVLED), 1.0f);
-    auto* keys =
-        static_cast<TreskproPitchKeyboard*>(panel.editor().control(SkinTag::PITCHKEYBOARD));
     const int line[] = {0, 0, 3, 0, 7, 5, 3, 0}; // C C D# C G F D# C
-    for (const int note : line) {
-        const toolkit::CRect key = keys->keyRect(note);
-        // Black keys are clicked 10 pixels below their top and white keys 4 pixels above their
-        // bottom, so a white-key click stays clear of the black keys.
-        const int y = TreskproPitchKeyboard::isBlackKey(note) ? key.top + 10 : key.bottom - 4;
-        panel.window().click({key.left + key.width() / 2, y});
-    }
+    for (const int note : line)
+        clickPitchKey(panel, note);
     EXPECT_FLOAT_EQ(value(SkinTag::STEPDISPLAY), 1.0f); // round to the first step again
     // Auto advance off again, so from here NEXT and BACK move between steps by hand.
     click(SkinTag::B_AUTOADV);
@@ -375,13 +428,7 @@
         // Only toggles whose control exists on the open panel are clicked.
         if (binding.kind != BindingKind::toggled || !panel.editor().control(binding.tag))
             continue;
-        std::string lampName = nameOfTag(TagTable, binding.tag);
-        const auto dest = lampName.find("DEST");
-        // A name with DEST is cut there, so MGVCFDEST looks for MGVCFLED; TRIGGERBUTTON's lamp is
-        // TRIGGERMULTI; any other toggle adds LED to its own name.
-        lampName = dest != std::string::npos               ? lampName.substr(0, dest) + "LED"
-                   : binding.tag == SkinTag::TRIGGERBUTTON ? std::string("TRIGGERMULTI")
-                                                           : lampName + "LED";
+        const std::string lampName = lampNameOf(binding.tag);
         toolkit::CControl* lamp = panel.editor().control(tagOfName(TagTable, lampName));
         ASSERT_NE(lamp, nullptr) << lampName;
         // Two clicks per toggle: the first must light parameter and lamp at 1 and the second put
@@ -393,10 +440,9 @@
         }
     }
     // The pattern rocker stops at the bank's first pattern.
-    const toolkit::CRect rocker = panel.editor().control(SkinTag::PATTERNROCKER)->frameRect();
     // One click on the rocker's lower half at the first pattern must leave the current pattern at
     // 0.
-    panel.window().click({rocker.left + 2, rocker.bottom - 2});
+    clickLowerHalf(panel, SkinTag::PATTERNROCKER);
     EXPECT_EQ(panel.plugin().getState(State::CurrentPattern), 0);
 }
 
@@ -404,7 +450,6 @@
     HeadlessEditor panel(folder);
     ASSERT_TRUE(panel.open());
     TreskproPatch& patch = panel.plugin().patch();
-    void* data = nullptr;
     // Values outside their ranges: a length of 200, a note of 99, a prescale of 9 and a filter
     // mode of 9, all in pattern 3, which is made current.
     patch.patterns[3].length = 200;
@@ -412,11 +457,8 @@
     patch.patterns[3].prescale = 9;
     patch.setState(State::CurrentPattern, 3);
     patch.setState(State::FilterMode, 9);
-    const vst::intptr size = panel.dispatch(vst::effGetChunk, 0, 0, &data);
-    const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
-    // The chunk is copied out of the plug-in's buffer before effSetChunk, so it is read from
-    // memory the test owns; the call must report the whole size as taken.
-    ASSERT_EQ(panel.dispatch(vst::effSetChunk, 0, size, const_cast<char*>(chunk.data())), size);
+    // The values go out and come back through the host's state of the same plug-in.
+    ASSERT_TRUE(restoreChunk(panel, storeChunk(panel)));
     panel.idle();
     panel.window().render();
     // The note of 99 shows on NOTELED36 and the length of 200 as 64.
@@ -507,13 +549,10 @@
     EXPECT_GT(difference, 0.01f);
 
     // The host's copy of the patch keeps the cable, and a panel open on it shows it.
-    void* data = nullptr;
-    const vst::intptr size = patched.dispatch(vst::effGetChunk, 0, 0, &data);
-    const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
     ASSERT_TRUE(plain.open());
     // The chunk goes to a second, open panel, which must show cable 0 between the same sockets
     // after an idle.
-    ASSERT_EQ(plain.dispatch(vst::effSetChunk, 0, size, const_cast<char*>(chunk.data())), size);
+    ASSERT_TRUE(restoreChunk(plain, storeChunk(patched)));
     plain.idle();
     const TreskproCable::State& shown = plain.editor().cable(0)->state();
     EXPECT_TRUE(shown.inUse);
@@ -527,6 +566,147 @@
     // Two more drags make three connections, counting the first.
     EXPECT_EQ(cables.size(), 3);
     picture("editor-cables.png");
+}
+
+// A line programmed on one panel, stored by the host and restored into a second plug-in whose
+// panel is open: that panel shows the line and goes on programming it in its own patch.
+TEST_F(PanelOnPlugin, ALineProgrammedOnThePanelShowsOnAnOpenPanelRestoredFromItsChunk) {
+    HeadlessEditor saved(folder);
+    ASSERT_TRUE(saved.open());
+    saved.window().click(saved.centre(SkinTag::B_PATTERNCLEAR));
+    for (int k = 0; k < 8; ++k)
+        clickLowerHalf(saved, SkinTag::STEPSROCKER);
+    saved.window().click(saved.centre(SkinTag::B_AUTOADV));
+    const int line[] = {7, 0, 3, 5, 0, 3, 7, 5};
+    for (const int note : line)
+        clickPitchKey(saved, note);
+    saved.window().click(saved.centre(SkinTag::B_AUTOADV));
+    // Eight notes in eight steps lead round to the first step, which gets UP and ACCENT.
+    saved.window().click(saved.centre(SkinTag::B_UP));
+    saved.window().click(saved.centre(SkinTag::B_ACCENT));
+    saved.window().click(saved.centre(SkinTag::TRIPLETBUTTON));
+
+    HeadlessEditor restored(folder);
+    ASSERT_TRUE(restored.open());
+    EXPECT_FLOAT_EQ(shownValue(restored, SkinTag::TRIPLETBUTTON), 0.0f);
+    ASSERT_TRUE(restoreChunk(restored, storeChunk(saved)));
+    restored.idle();
+
+    // The restored pattern is looked up only now, as the chunk replaces the whole patch.
+    const PatternRecord& before = saved.plugin().patch().patterns[0];
+    const PatternRecord& after = restored.plugin().patch().patterns[0];
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_TRUE(after.triplet());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(after.steps[i].note, line[i]) << i;
+        EXPECT_EQ(after.steps[i].flags, before.steps[i].flags) << i;
+    }
+    EXPECT_EQ(after.steps[0].flags, StepFlags::gate | StepFlags::up | StepFlags::accent);
+    EXPECT_FLOAT_EQ(shownValue(restored, SkinTag::STEPSDIGITS), float(before.length));
+    EXPECT_FLOAT_EQ(shownValue(restored, SkinTag::TRIPLETBUTTON), 1.0f);
+    EXPECT_FLOAT_EQ(shownValue(restored, SkinTag::STEPDISPLAY), 1.0f);
+    EXPECT_FLOAT_EQ(shownValue(restored, SkinTag::ACCENTLED), 1.0f);
+
+    // The second step has only its gate; an accent given to it here stays in this plug-in.
+    restored.window().click(restored.centre(SkinTag::B_NEXT));
+    EXPECT_FLOAT_EQ(shownValue(restored, SkinTag::STEPDISPLAY), 2.0f);
+    EXPECT_FLOAT_EQ(shownValue(restored, SkinTag::ACCENTLED), 0.0f);
+    restored.window().click(restored.centre(SkinTag::B_ACCENT));
+    EXPECT_TRUE(after.steps[1].flags & StepFlags::accent);
+    EXPECT_EQ(before.steps[1].flags, StepFlags::gate);
+}
+
+// A knob dragged and every toggle clicked on one panel, then shown by a second, open one.
+TEST_F(PanelOnPlugin, AKnobAndTheTogglesShowOnAnOpenPanelRestoredFromTheChunk) {
+    HeadlessEditor saved(folder);
+    ASSERT_TRUE(saved.open());
+    const toolkit::CPoint knob = saved.centre(SkinTag::CUTOFFKNOB);
+    saved.window().drag(knob, knob.offset(0, -20), 4);
+    for (const ParameterBinding& binding : parameterBindings()) {
+        if (binding.kind == BindingKind::toggled && saved.editor().control(binding.tag))
+            saved.window().click(saved.centre(binding.tag));
+    }
+    const float cutoff = saved.plugin().getParameter(Parameter::FilterCutoff);
+    ASSERT_GT(cutoff, 0.05f);
+
+    HeadlessEditor restored(folder);
+    ASSERT_TRUE(restored.open());
+    // The knob starts at 0, so it can only show the saved cutoff by following the chunk.
+    restored.plugin().setParameter(Parameter::FilterCutoff, 0.0f);
+    restored.idle();
+    EXPECT_FLOAT_EQ(shownValue(restored, SkinTag::CUTOFFKNOB), 0.0f);
+    ASSERT_TRUE(restoreChunk(restored, storeChunk(saved)));
+    restored.idle();
+    EXPECT_NEAR(shownValue(restored, SkinTag::CUTOFFKNOB), cutoff, 1e-4f);
+
+    int lit = 0;
+    for (const ParameterBinding& binding : parameterBindings()) {
+        EXPECT_NEAR(restored.plugin().getParameter(binding.parameter),
+                    saved.plugin().getParameter(binding.parameter), 1e-4f)
+            << parameterDefinitions[std::size_t(binding.parameter)].name;
+        if (binding.kind != BindingKind::toggled || !saved.editor().control(binding.tag))
+            continue;
+        const std::string lampName = lampNameOf(binding.tag);
+        const int lamp = tagOfName(TagTable, lampName);
+        EXPECT_FLOAT_EQ(shownValue(restored, lamp), shownValue(saved, lamp)) << lampName;
+        if (shownValue(restored, lamp) > 0.5f)
+            ++lit;
+    }
+    // Two dark panels would agree as well.
+    EXPECT_GT(lit, 0);
+}
+
+// A host may load a project before it opens the editor: the panel then shows the restored patch
+// from its first open, and again when it is built anew.
+TEST_F(PanelOnPlugin, AChunkRestoredBeforeTheFirstOpenShowsWhenThePanelOpens) {
+    HeadlessEditor saved(folder);
+    ASSERT_TRUE(saved.open());
+    saved.window().drag(saved.centre(SkinTag::SOCKET5), saved.centre(SkinTag::SOCKET2), 5);
+    saved.window().drag(saved.centre(SkinTag::SOCKET12), saved.centre(SkinTag::SOCKET22), 5);
+    saved.plugin().setParameter(Parameter::FilterCutoff, 0.25f);
+    saved.idle();
+    // Socket tags count from 1 and the stored pairs from 0.
+    const CablePairs dragged{{4, 1}, {11, 21}};
+    ASSERT_EQ(shownCables(saved), dragged);
+
+    HeadlessEditor restored(folder);
+    ASSERT_TRUE(restoreChunk(restored, storeChunk(saved)));
+    EXPECT_EQ(restored.plugin().patch().connections.size(), 2);
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_TRUE(restored.open());
+        restored.idle();
+        EXPECT_EQ(shownCables(restored), dragged) << opening;
+        EXPECT_NEAR(shownValue(restored, SkinTag::CUTOFFKNOB), 0.25f, 1e-4f) << opening;
+        restored.close();
+    }
+}
+
+// Going back to an earlier state of the same plug-in removes the cable drawn since and turns the
+// knob back; the later state brings both again.
+TEST_F(PanelOnPlugin, AnEarlierChunkTakesLaterWorkBackAndALaterOneBringsItAgain) {
+    HeadlessEditor panel(folder);
+    ASSERT_TRUE(panel.open());
+    const std::vector<char> earlier = storeChunk(panel);
+    const float before = panel.plugin().getParameter(Parameter::FilterCutoff);
+    const toolkit::CPoint knob = panel.centre(SkinTag::CUTOFFKNOB);
+    panel.window().drag(knob, knob.offset(0, -20), 4);
+    panel.window().drag(panel.centre(SkinTag::SOCKET5), panel.centre(SkinTag::SOCKET2), 5);
+    panel.idle();
+    const std::vector<char> later = storeChunk(panel);
+    const float moved = panel.plugin().getParameter(Parameter::FilterCutoff);
+    ASSERT_NEAR(moved, before + 0.1f, 1e-4f);
+
+    const CablePairs none;
+    const CablePairs one{{4, 1}};
+    ASSERT_EQ(shownCables(panel), one);
+    for (int round = 0; round < 4; ++round) {
+        const bool back = round % 2 == 0;
+        ASSERT_TRUE(restoreChunk(panel, back ? earlier : later)) << round;
+        panel.idle();
+        EXPECT_EQ(shownCables(panel), back ? none : one) << round;
+        EXPECT_EQ(panel.plugin().patch().connections.size(), back ? 0 : 1) << round;
+        EXPECT_NEAR(shownValue(panel, SkinTag::CUTOFFKNOB), back ? before : moved, 1e-4f) << round;
+    }
 }
 
 // Drags from every socket to sockets and to anywhere, with Shift and the right button, between
@@ -548,9 +728,7 @@
         list.setCount(kind == 0 ? 0 : 500);
         for (int k = 0; k < ConnectionList::capacity; ++k)
             list.setConnection(k, {int(random() % 90) - 20, int(random() % 90) - 20});
-        void* data = nullptr;
-        const vst::intptr size = panel.dispatch(vst::effGetChunk, 0, 0, &data);
-        chunks.emplace_back(static_cast<char*>(data), static_cast<char*>(data) + size);
+        chunks.push_back(storeChunk(panel));
     }
     ASSERT_TRUE(panel.open());
     // Socket numbers 0 to 41 map onto SOCKET1 and the tags after it.
@@ -575,8 +753,7 @@
         if (round % 40 == 39) {
             // Every 40th round loads a chunk, alternating: round 39 loads chunk 0 and round 79 (79
             // / 40 = 1) loads chunk 1.
-            std::vector<char>& chunk = chunks[std::size_t(round / 40 % 2)];
-            panel.dispatch(vst::effSetChunk, 0, vst::intptr(chunk.size()), chunk.data());
+            restoreChunk(panel, chunks[std::size_t(round / 40 % 2)]);
         }
         panel.idle();
     }
